Several message-store tests check only how many rows the table has after an operation. A message that overwrites a neighbouring row, or is stored with the wrong contents, keeps the count right and goes unnoticed. The test of the highest id even says the rows stay as they were, but it only counts them.

Please make the tests compare complete stored messages in these cases: a repeated Inbox message that arrives among near copies, identical records that must not be merged, new messages refused because no id is left, and saving one of two identical drafts.

The weakness is the same in three existing tests. Each one runs an operation that could touch more than one row, and then checks totalRows(). A count shows that no row appeared or vanished, but it says nothing about what the rows hold. Writing to the wrong row leaves the count correct, and that is the mistake I would fear most in a store that looks rows up by text and by id.

The clearest case is the highest-id test. It puts a row with the largest int32_t id into the recycle box, tries three drafts that must be refused, and then expects t.totalRows() to be 2. Suppose a refused draft overwrote the Tel or body of an existing row. There would still be 2 rows, so that expectation would hold. With the complete messages read before the loop and compared after it, the same fault gives two different lists and the test fails.

The test of repeated Inbox messages stops at an interesting moment. It has just stored a copy with another time and a copy in the Sent box, and it expects 3 rows. No further copy arrives once those near copies exist, so this block never asks the lookup to choose between them. I send the record again with Sca set to "+4471". AddMessages must answer -1, and the first row alone must now carry "+4471". If the lookup ignored the time and picked the second row, the answer would still be -1 and the count would still be 3, but the comparison would show the service centre on the wrong message.

For the records that must never be merged, the present expectations are the answers 2 and 3 and a total of 3 rows. I expect three complete copies of r with the ids 1, 2 and 3. A row stored with an empty Tel, or two rows sharing an id, would pass the old expectations and fail this one. The loop runs this once per box, and the SCOPED_TRACE it probably has already would name the box that fails.

Saving needs a case of its own. SaveMessages is documented to update rows by id, and the situation that proves it is two drafts with identical texts. I store two such drafts and an Inbox message with the same Tel and body, then change Tel, body and Sca of the second draft and save only that record. A lookup by text would probably reach the first draft instead. The expected list has the second message changed and the other two as they were, and I compare it before and after reopen(), so the file on disk is covered as well.

All of this needs one way to read the whole store, so I write a small helper, stored(), in the anonymous namespace. It collects the id of every row from Table::rows(), sorts the ids, and reads each message with s.get(). Table::rows() ignores the filter and the index, so a filter left on the table cannot hide a row from the comparison. A repeated id shows up as a repeated entry in the list instead of disappearing.

The ids have to be copied before the first get(). The table's header says the rows are valid only until the table changes, and it counts cursor moves as changes for threading purposes. GetMessage probably moves the cursor. Finishing the walk over the rows first means I do not have to depend on how it finds its row. Sorting needs std::sort, hence the <algorithm> include.

TSMSManage::Messages(kAllMessages) looks like a shorter route, since it answers every message ordered by id. I decide against it because it is described as the listing for a print, and I would have to check that it fills in fields such as Sca and V_time. GetMessage promises all the other fields, and SmsStore::get() already wraps it with an expectation that the id exists. Comparing through Ssms's own operator== then covers every field of the record without a list of fields in the tests.

A few details keep the comparisons honest. Where a test indexes into the list, it first asserts that the size is 3, so a missing row ends the test instead of reading past the end. The expected values come from the stored messages with only the intended fields altered, except for the unmerged records, where r and the ids give the complete answer. In the repeated message I change only Sca, because the store deliberately keeps the state of the existing row and I do not want the expectation to depend on the state in the incoming record.

The existing row counts and answers stay where they are. They fail with a short, readable number, while a mismatch between two lists of Ssms probably prints as raw bytes, because the struct declares no output operator. The count therefore remains the quick hint, and the comparison catches what the count cannot. The manager and the table need no change, since these expectations follow from what their headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using content::ArraySms;
@@ -17,6 +18,23 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// Every message of the table, whatever its box, ordered by id: for checks that an operation
+// changed the rows it should and no other, which a row count does not show.
+ArraySms stored(SmsStore &s)
+{
+    const platform::Table &t = s.table();
+    const int idField = t.fieldIndex("id");
+    // The ids first: reading a message may move the table's cursor.
+    std::vector<int32_t> ids;
+    for (const platform::Row &row : t.rows())
+        ids.push_back(row.intAt(size_t(idField)));
+    std::sort(ids.begin(), ids.end());
+    ArraySms out;
+    for (int32_t id : ids)
+        out.push_back(s.get(id));
     return out;
 }
 
@@ -80,6 +98,14 @@
         s.add(content::kBoxReceived, "+4479", "see you at 8", 2, "2026-03-04 05:06:08");
         s.add(content::kBoxSent, "+4479", "see you at 8", 2);
         EXPECT_EQ(s.table().totalRows(), 3);
+
+        // One more copy finds its own row among these near copies and leaves the others alone.
+        ArraySms want = stored(s);
+        ASSERT_EQ(want.size(), 3u);
+        want[0].Sca = "+4471";
+        again[0].Sca = "+4471";
+        EXPECT_EQ(s.sms->AddMessages(again, -1, false), -1);
+        EXPECT_EQ(stored(s), want);
     }
 
     // Twice in one list: the second copy updates the row the first made.
@@ -106,6 +132,12 @@
         EXPECT_EQ(s.sms->AddMessages(twice, -1, false), 2);
         ArraySms again{r};
         EXPECT_EQ(s.sms->AddMessages(again, -1, false), 3);
+        // Three whole copies that differ in their ids only.
+        ArraySms want{r, r, r};
+        int32_t id = 0;
+        for (Ssms &m : want)
+            m.id = ++id;
+        EXPECT_EQ(stored(s), want);
         EXPECT_EQ(s.table().totalRows(), 3);
     }
 }
@@ -225,6 +257,27 @@
     EXPECT_EQ(s.table().totalRows(), 2);
 }
 
+// Messages with the same texts are told apart by id: saving one changes its row and leaves the
+// others as they were, in the file too.
+TEST(SmsSaving, OneOfTwoEqualDraftsIsSavedAlone)
+{
+    SmsStore s;
+    s.add(content::kBoxDrafts, "+441", "same");
+    const int32_t id = s.add(content::kBoxDrafts, "+441", "same");
+    s.add(content::kBoxReceived, "+441", "same");
+    ArraySms want = stored(s);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(want[1].id, id);
+    want[1].Tel = "+442";
+    want[1].body = "changed";
+    want[1].Sca = "+4470";
+    ArraySms save{want[1]};
+    EXPECT_EQ(s.sms->SaveMessages(save), 0);
+    EXPECT_EQ(stored(s), want);
+    s.reopen();
+    EXPECT_EQ(stored(s), want);
+}
+
 TEST(SmsMessages, GetMessageOfAnUnknownIdChangesNothing)
 {
     SmsStore s;
@@ -258,11 +311,13 @@
     t.setInt("id", std::numeric_limits<int32_t>::max());
     t.setInt("boxid", content::kBoxRecycle);
     ASSERT_TRUE(t.post());
+    const ArraySms before = stored(s);
     for (int batch = 0; batch < 3; ++batch) {
         ArraySms draft{Ssms{.boxid = content::kBoxDrafts, .Tel = "+44", .body = "draft"}};
         EXPECT_EQ(s.sms->AddMessages(draft, -1, false), -1);
     }
     EXPECT_EQ(t.totalRows(), 2);
+    EXPECT_EQ(stored(s), before);
     EXPECT_EQ(s.env.prompt.texts(), std::vector<std::string>{content::kSmsNoIdLeft});
     // A duplicate of a stored message needs no new id: it is still matched.
     ArraySms same{Ssms{.boxid = content::kBoxReceived, .Tel = "+441", .time = "2026-03-04 05:06:07", .body = "old"}};
